The test helpers that read trace files back and create the old ones ignore I/O errors: an unreadable file passes for an empty one, and a file that was not fully written goes unnoticed. Such a failure should fail the test and name the path, so that a broken setup is not mistaken for writer behaviour.

ReadAll opens an ifstream and inserts its buffer into an ostringstream without looking at either stream. A missing or unreadable file therefore gives the same empty string as a file with nothing in it, and a read that breaks off midway gives a shortened text. MakeFile has the same weakness on the writing side: it writes through a temporary ofstream, whose destructor closes the file and has no way to say that the open, the write or the final flush failed.

This matters because a check that some text is absent passes on an empty string, and a check that an old file has been pruned passes if that file never came into being. Tests built on these helpers probably contain both sorts. For a path that does not exist, ReadAll returns "" today, and the reader sees at best a puzzling mismatch later on. With the new check, the test fails with "cannot open" and the path. If MakeFile is asked for 4000 bytes and the disk is full, it returns quietly today. Afterwards it reports that it cannot write 4000 bytes to that path.

I report inside the helpers, so that no call has to change. ReadAll returns a string, so a fatal ASSERT does not compile there; ADD_FAILURE with an empty return does the job. In MakeFile a fatal assertion would only leave the helper and not the test, so a non-fatal expectation loses nothing. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only at that point.

For a partial read I compare the text's size with fs::file_size rather than test the stream state: inserting an empty buffer sets failbit on the ostringstream, so that state would condemn a valid empty file. The comparison assumes that nobody is still appending to the file. That probably holds, since a trace is complete only after Stop(), but I still have to check it for each call. The existing tests serve as the check that healthy files raise no failure.

@@ -23,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file nobody writes any more. One that cannot be read,
+// or only in part, fails the test instead of passing for a shorter trace.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    EXPECT_EQ(text.size(), fs::file_size(p)) << "read only in part: " << p;
+    return text;
 }
 
 class WriterTest : public ::testing::Test {
@@ -50,9 +58,14 @@
         }
         fs::remove_all(dir_);
     }
+    // A file of `size` bytes; one that is missing or short fails the test, as
+    // it could pass for a file the writer removed or replaced.
     void MakeFile(const fs::path& p, std::size_t size) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << std::string(size, 'x');
+        std::ofstream out(p);
+        out << std::string(size, 'x');
+        out.close();  // flushes: a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << p;
     }
 
     fs::path dir_;
